The ephemeris command gives the Sun and the Moon an altitude at the site, and gives a target both altitude and azimuth, but a planet comes with only its J2000 right ascension, declination and magnitude. Someone who wants to know whether Jupiter is up, and in which direction, has to do the horizon conversion by hand. Please add a --horizon switch that gives every planet in the output its refracted altitude and azimuth at the requested instant and site. Output without the switch must stay as it is, and the command's help should describe the switch.

For each planet the loop writes the name, ra_deg, dec_deg and magnitude, and then closes the object. The two angles are s.ResultRA and s.ResultDec, so they are equatorial coordinates in the J2000 frame. Nothing in that object depends visibly on the site, although the command is given one. A user can read where the planet is among the stars, but not whether it is above the horizon.

The conversion has one trap, which is the frame. The horizon routine expects a place of date, whereas PlanetPlace leaves a geocentric place referred to J2000. Precession amounts to about 50 arcseconds a year in longitude, so in 2024 the J2000 place is already about a third of a degree off, and a thousand years from J2000 the error is about 14 degrees. The command does put the Moon's J2000 place straight into HorizonCoords, but the header comment says that this follows the site list. The planets have no such precedent to match, so I bring their place to date first.

The target's conversion, MeanToApparent, looks like the obvious one to reuse, but it is wrong here. The planet routine works out the place of date with nutation and then refers it to J2000 by precession only. Running MeanToApparent on that result would apply nutation a second time, and probably aberration too. MeanToMean from kJ2000 to jde simply undoes the last step. The target epoch is jde, the dynamical time at which the planet was computed, while the horizon step takes jd, because the Earth's rotation follows UT.

I use the forms of ConvertPlace and HorizonAt that return values instead of those that fill the shared record. The shared-record versions would overwrite ResultRA, ResultDec, LocalSidereal and the epoch fields in the middle of the loop, and the loop and the later target block work on the same state. The value forms are documented as writing nothing, so PlanetAltAz can take the state as const, and the switch cannot influence any other number in the output. ObserverOf supplies the site and the refraction setting from that state, so the altitude is refracted under the same setting as the others.

The new fields appear only with --horizon. Adding them unconditionally would be simpler, but a script that compares the whole JSON text would then see a difference it did not ask for. Without the switch a planet object still ends with magnitude. With it, altitude_deg and azimuth_deg follow, with four decimals and the same keys that the target uses.

As an example, take --lat 90 and a planet whose declination of date is 20 degrees. Today its object holds dec_deg, which is the J2000 value, and no altitude at all. With --horizon the true altitude at the pole equals the declination of date, 20 degrees, and refraction adds about 0.045, so altitude_deg is about 20.045. The azimuth there is 0.0000, because the horizon routine defines every azimuth at a pole as 0. A planet below the horizon simply gets a negative altitude, which is useful information and needs no special case.

The place stays geocentric. Parallax is largest for Venus at its closest, roughly 33 arcseconds, which is just under a hundredth of a degree. That shows in the printed decimals but does not matter for deciding whether a planet is up, and a topocentric correction would need a distance that the planet results do not carry. I state this limit in the header comment and in the help, so that nobody takes the last digits for more than they are.

A test should first pin that a run without --horizon has neither new key in its planet objects. With the switch, all six planets should carry both keys, and their ra_deg, dec_deg and magnitude should equal those of the plain run. The polar case makes a good numerical check: azimuth 0, and an altitude that does not change with --lon. An instant far from J2000 would catch a missing precession step, since there the altitude at the pole must differ clearly from the printed dec_deg for a planet away from the solstices.

@@ -8,7 +8,11 @@
 // are chosen by the year of JD. The Moon's altitude is taken as the site list takes it:
 // its place (topocentric, J2000) put straight into HorizonCoords at the UT instant.
 // With --ra and --dec (J2000) the target's apparent place of date and refracted
-// altitude and azimuth are added. "Planet.dat" is taken from the working directory (--dir,
+// altitude and azimuth are added. With --horizon each planet gets its refracted altitude
+// and azimuth as well: its J2000 place is precessed back to the date it was computed for
+// (JD + DeltaT) and put into the horizon conversion at the UT instant. That place is
+// geocentric; the parallax left out is below a hundredth of a degree.
+// "Planet.dat" is taken from the working directory (--dir,
 // or the program's default) when it is there, else from the program's data directory.
 #include <cmath>
 #include <iostream>
@@ -41,6 +45,17 @@
 const char* const kPlanetNames[] = {"", "", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus"};
 
 double Degrees(double radians) { return radians * kDegPerRad; }
+
+// The altitude and azimuth, at the site and the UT instant jd, of the planet whose place
+// PlanetPlace has just left in s.ResultRA and s.ResultDec for the instant jde. That place
+// holds the nutation already and was referred to J2000 by precession only, so precession
+// only takes it back to the equator of date; MeanToApparent would add the nutation twice.
+// Writes nothing to the shared fields, which the next planet and the target go on using.
+astro::AltAz PlanetAltAz(const AstroState& s, double jd, double jde) {
+  const ConvertedPlace ofDate =
+      ConvertPlace(s, astro::PlaceConversion::MeanToMean, kJ2000, jde, s.ResultRA, s.ResultDec);
+  return HorizonAt(ObserverOf(s), jd, ofDate.ra, ofDate.dec);
+}
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.Has("ra") != args.Has("dec")) return UsageError(args, "--ra and --dec go together", err);
@@ -109,6 +124,11 @@
     json.Field("ra_deg", Degrees(s.ResultRA), 6);
     json.Field("dec_deg", Degrees(s.ResultDec), 6);
     json.Field("magnitude", s.PlanetMag, 3);
+    if (args.Has("horizon")) {
+      const astro::AltAz sky = PlanetAltAz(s, jd, jde);
+      json.Field("altitude_deg", sky.alt, 4);
+      json.Field("azimuth_deg", sky.az, 4);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -142,7 +162,9 @@
      .description =
          "Prints the Sun, the Moon and the planets at an instant and a site as one JSON object,\n"
          "computed as the program does from Planet.dat; with --ra and --dec (J2000) also the\n"
-         "apparent place, altitude and azimuth of that target.",
+         "apparent place, altitude and azimuth of that target. With --horizon each planet also\n"
+         "has its altitude and azimuth at the site, refracted, from its geocentric place (the\n"
+         "parallax left out is below a hundredth of a degree).",
      .options = {{.name = "jd", .kind = OptionKind::Number, .value = "JD",
                   .help = "the instant, a Julian date (UT), in the years 1000 to 2999", .min = kFirstJD,
                   .max = kLastJD, .required = true, .maxOpen = true},
@@ -154,7 +176,9 @@
                  {.name = "ra", .kind = OptionKind::Number, .value = "HOURS",
                   .help = "the target's right ascension (J2000), 0 to 24 hours", .min = 0, .max = 24, .maxOpen = true},
                  {.name = "dec", .kind = OptionKind::Number, .value = "DEG", .help = "the target's declination (J2000)",
-                  .min = -90, .max = 90}},
+                  .min = -90, .max = 90},
+                 {.name = "horizon", .kind = OptionKind::Flag,
+                  .help = "add each planet's altitude and azimuth at the site"}},
      .run = Run}};
 
 }  // namespace
